The grey tests choose between the plain and the inverted pinned greys in more than one way. The arithmetic test spells out one check per variant, the mesh test picks the array inline, and both repeat the list of shading modes. The mesh test also buries its search for a sample's strip vertices under five nested loops, which makes it hard to see what is checked. Please simplify this so that both tests pick the expected grey in the same way and the vertex check reads on its own. Every value, tolerance and failure message must stay as it is.

These tests answer one question in two places: given a row of `PinnedShade`, a shading mode and a choice of colours, which literal is expected? `EveryShadingAtCapsWithInexactRoots` answers it by writing the assertion twice, once with `row.plain[mode]` and `false`, once with `row.inverted[mode]` and `true`. The mesh test answers it with a conditional expression between `pinned->inverted[mode]` and `pinned->plain[mode]`. Both are correct today, but in the doubled assertion the array name and the boolean argument have to agree by hand.

The cause is that `PinnedShade` stores the two variants as separate arrays and offers no way to ask for one by the flag that `vertexGrey` and `drawTerrain` take. I give the struct a small const member, `grey(mode, colorsInverted)`, which makes that choice once. The struct has no constructor and no private members, and a member function does not change that, so it remains an aggregate and the brace-initialised rows of `kShades` compile unchanged.

I considered merging the two arrays into one indexed by the flag, such as `grey[2][3]`. That would lose the names `plain` and `inverted`, which tell a reader which half of a pinned row is which, and the comment on the mode order would have to explain a second index too. Keeping the arrays and adding an accessor leaves the pinned data exactly as it is, which matters most in a file whose worth lies in its literals.

The list of modes is the other repetition. Both tests loop over the braced list `SHADE_LINEAR`, `SHADE_SQRT`, `SHADE_SQRT_FROM_CAP`, which is also the order in which the arrays are indexed. I name it `kShadingModes` and put it right after the struct, next to the comment that states that order. I prefer the named constants to counting from 0 to `SHADING_MODE_COUNT`, because the list then still says which shadings are covered.

With the accessor in place, the arithmetic test becomes a loop over both colour choices around a single assertion. Plain still comes before inverted within each mode, so failures appear in the same order. The message keeps its wording: it gives cap, height and mode, and ends with ", inverted" only for the inverted variant. For cap 50, height 5 and `SHADE_SQRT`, which is mode 1, the present code compares `plain[1]` with the result for `false` and then `inverted[1]` with the result for `true`. The new loop makes the same two comparisons, and the second one still reports "cap 50, height 5, mode 1, inverted" if it fails.

The mesh test has a different problem. Inside the loops over samples, height conventions, modes and colours, it walks primitives and vertices, filters them, asserts on each match and counts the matches. The filter condition mixes a property of the primitive, `GL_TRIANGLE_STRIP`, with two properties of the vertex. I move that walk into `expectSampleVertices`, which takes the sample, the expected y and the expected grey. What remains in the test is the choice of parameters, the drawing and one call.

Inside the helper I test the primitive's mode before looking at its vertices and skip anything that is not a strip. This accepts exactly the same vertices, since the mode is constant for a primitive and was already a required part of the condition. Quads stay excluded, and so does a primitive left open, which the recorder gives mode -1. The comparison on x stays exact and the distance in z must still be below 0.015.

That tolerance deserves care, so its explanation moves along with it. Take a sample at row 41 and column 62. It is drawn once in the strip of its own row and once in the strip of the row before, and under the inverted linear shading z may differ from 41 by about 0.01. Both the present walk and the helper accept a vertex with x = 62 and z = 41.01, and both reject one at z = 42. Both then expect exactly two matches. Without that count, a mesh that never drew the sample would pass without comparing anything, so `EXPECT_EQ(seen, 2u)` belongs in the helper and not with its caller.

Moving assertions into a function raises the question of what a failure still tells the reader. `SCOPED_TRACE` stays in the test, in the scope that surrounds the call, and GoogleTest attaches active traces to failures raised in functions called from that scope. The cap, sample position, mode and both inversion flags therefore still accompany each failure. The helper uses only `EXPECT_` macros, so there is no fatal failure that the caller would have to check for after it returns.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What has to hold is that each comparison still happens: six greys for each pinned row, and for each drawn mesh two vertices, each with its y and its grey compared through `sameFloat`. The bitwise comparison matters here, since it tells -0 from 0, and I leave it alone. The headers already included cover everything the helper uses, so the includes stay as they are.

@@ -35,7 +35,11 @@
     float y;
     float plain[3];    // modes SHADE_LINEAR, SHADE_SQRT, SHADE_SQRT_FROM_CAP
     float inverted[3]; // the same with colours inverted
-};
+
+    float grey(int mode, bool colorsInverted) const { return colorsInverted ? inverted[mode] : plain[mode]; }
+};
+
+constexpr int kShadingModes[] = {SHADE_LINEAR, SHADE_SQRT, SHADE_SQRT_FROM_CAP};
 
 // clang-format off
 const PinnedShade kShades[] = {
@@ -157,11 +161,13 @@
 {
     for (const PinnedShade& row : kShades) {
         const float divisor = shadingDivisor(row.cap);
-        for (int mode : {SHADE_LINEAR, SHADE_SQRT, SHADE_SQRT_FROM_CAP}) {
-            EXPECT_TRUE(sameFloat(row.plain[mode], vertexGrey(row.height, row.cap, divisor, mode, false)))
-                << "cap " << row.cap << ", height " << row.height << ", mode " << mode;
-            EXPECT_TRUE(sameFloat(row.inverted[mode], vertexGrey(row.height, row.cap, divisor, mode, true)))
-                << "cap " << row.cap << ", height " << row.height << ", mode " << mode << ", inverted";
+        for (int mode : kShadingModes) {
+            for (bool colorsInverted : {false, true}) {
+                const float grey = vertexGrey(row.height, row.cap, divisor, mode, colorsInverted);
+                EXPECT_TRUE(sameFloat(row.grey(mode, colorsInverted), grey))
+                    << "cap " << row.cap << ", height " << row.height << ", mode " << mode
+                    << (colorsInverted ? ", inverted" : "");
+            }
         }
         EXPECT_TRUE(sameFloat(row.y, vertexHeight(row.height))) << "height " << row.height;
     }
@@ -192,6 +198,28 @@
     // clang-format on
 };
 
+// Checks the y and grey of the recorded strip vertices at the sample. It is
+// a strip vertex of its own row and of the row before, within the inverted
+// linear shading's 0.01 overlap, so there must be two.
+void expectSampleVertices(const MeshSample& sample, float y, float grey)
+{
+    std::size_t seen = 0;
+    for (const RecordedPrimitive& p : recordedPrimitives()) {
+        if (p.mode != GL_TRIANGLE_STRIP) {
+            continue;
+        }
+        for (const RecordedVertex& v : p.vertices) {
+            if (v.x == static_cast<float>(sample.column) &&
+                std::fabs(v.z - static_cast<float>(sample.row)) < 0.015f) {
+                ++seen;
+                EXPECT_TRUE(sameFloat(y, v.y));
+                EXPECT_TRUE(sameFloat(grey, v.grey));
+            }
+        }
+    }
+    EXPECT_EQ(seen, 2u);
+}
+
 TEST(TerrainMeshGreys, MeshVerticesCarryThePinnedValuesUnderBothConventions)
 {
     for (const MeshSample& sample : kSamples) {
@@ -203,7 +231,7 @@
                 << "sample (" << sample.row << ", " << sample.column << ")";
             const PinnedShade* pinned = pinnedShade(sample.cap, height);
             ASSERT_NE(pinned, nullptr) << "no pinned row for cap " << sample.cap << ", height " << height;
-            for (int mode : {SHADE_LINEAR, SHADE_SQRT, SHADE_SQRT_FROM_CAP}) {
+            for (int mode : kShadingModes) {
                 for (bool colorsInverted : {false, true}) {
                     SCOPED_TRACE("cap " + std::to_string(sample.cap) + ", sample (" + std::to_string(sample.row) +
                                  ", " + std::to_string(sample.column) + "), mode " + std::to_string(mode) +
@@ -211,21 +239,7 @@
                                  (heightInverted ? ", heights inverted" : ""));
                     clearRecordedCalls();
                     drawTerrain(state, mode, colorsInverted);
-                    const float grey = colorsInverted ? pinned->inverted[mode] : pinned->plain[mode];
-                    // The sample is a strip vertex of its own row and of the row
-                    // before, within the inverted linear shading's 0.01 overlap.
-                    std::size_t seen = 0;
-                    for (const RecordedPrimitive& p : recordedPrimitives()) {
-                        for (const RecordedVertex& v : p.vertices) {
-                            if (p.mode == GL_TRIANGLE_STRIP && v.x == static_cast<float>(sample.column) &&
-                                std::fabs(v.z - static_cast<float>(sample.row)) < 0.015f) {
-                                ++seen;
-                                EXPECT_TRUE(sameFloat(pinned->y, v.y));
-                                EXPECT_TRUE(sameFloat(grey, v.grey));
-                            }
-                        }
-                    }
-                    EXPECT_EQ(seen, 2u);
+                    expectSampleVertices(sample, pinned->y, pinned->grey(mode, colorsInverted));
                 }
             }
         }
